The save-slot test for the player's modes only covers a slot loaded into a fresh game, with one event block set. It never checks the rule that automode ends at "stop", nor the state of an open right-click menu, so losing either would go unnoticed. Extend the coverage so that these survive a save and load, along with the in and out event blocks of automode, control skip, hide mode and the backlog. Also show that a slot from a game without any mode setup replaces the settings, event blocks and key events of a customised running game.

The existing test sets up some modes from a script, writes the mode sections and the key events into one CSerializer, restarts with a script that only stops, and reads the bytes back. That is a sound shape. What it proves is narrower than its name suggests, because several values it could lose are equal to the defaults of a fresh game.

The clearest example is stopAutomodeByStop. The present script says stopbyclick=0 but nothing about stopbystop, so the setting stays at its default of true. The slot therefore holds true, the restarted game also holds true, and none of the checks after the read mentions the field. If ReadSlotFields stopped reading it, the test would pass exactly as before.

With stopbystop=0 in the script, the saved value is false while the restarted game starts from true. A reader that drops the field leaves true in place, and the check for false fails. That is the property I want for each value here: the saved value has to differ from what the loading game already has, otherwise the comparison says little.

The event blocks have a similar weakness. Only setonhidein is set, with the label "hidden", and only that block is looked at afterwards. If the block for HideOut came back empty, nothing would notice, because it was empty when it was written. I give each of the eight in and out blocks of automode, control skip, hide mode and the backlog its own tag and its own label. A lost block or two swapped blocks then show up by name.

The other three blocks of the EventBlock enum, the two for command skip and the one for the screen direction, stay unset by this script. I only use event tags that I know the engine accepts, and I would rather not guess at a tag name in a test that must pass today. The test for a plain slot still checks that all the blocks end up empty, so those three are at least looked at there.

Two settings cannot be reached by a mode tag at all: inRightClickMenu and rightClickDepth. They only change while the menu is open. They belong to CSettings, which is described as what a save slot keeps, so a slot taken inside the menu should bring them back. This needs a separate scenario in which a right click opens rclick.iet, the menu calls a deeper label, and the script stops there.

At that point inRightClickMenu is true and rightClickDepth is 1. I assert both before writing the slot, because if the menu had not opened, the comparison would merely match false with false. After a restart with a plain script, I assert that the menu flag is false again, then read the slot and expect true and 1. Only the mode sections and the key events are read in this test. The script position and call stack belong to other sections, so the test makes no claim about resuming the menu.

The last gap is the direction of loading. The existing test always reads into a game that has set nothing up. A player usually loads in the middle of a game that has its own hide list, indicators and key events. A reader that merged the slot into what is there, instead of replacing it, would pass today because there is nothing to merge with.

So I take a slot from a game whose script is just a stop, start the customised game, and read the slot into it. Before the read, skipAllowed is false, the hide list holds win and name, and key 75 has an action. Afterwards skipAllowed has to be true, the hide list empty, the event blocks without names and the key events gone. CSerializer clears a container before it decodes the elements, and the existing key checks show that fields are written for blocks that no tag has set, so I expect the present program to behave this way.

Three tests now need the same steps, so the fixture is the right home for them. WriteModes produces the bytes and ReadModes applies them, both walking one list of sections and then the key events. Sharing the list means the writing and reading sides cannot drift apart. The customised script goes there too, because the original test and the plain-slot test need the same non-default game.

I considered having ReadModes take the bytes and attach its own reader. However, the original test inspects the reader's directory with HasKey before anything is read, and those checks should stay as they are. Passing the CSerializer in keeps them working on the same reader. It also leaves Attach in each test body, where a failed ASSERT_FALSE ends the test itself instead of only a helper. Attach does not copy, so the byte vector has to outlive the reader. In each test it is a local declared earlier, so it does.

For the comparison, ExpectSettings goes through every member of CSettings. CSettings has no equality operator that I know of, and field-by-field checks name the setting that went wrong anyway. For the automode indicators I compare the number of entries and the layer id of each one, which is the part the script sets. The loop checks that the entry exists before calling at, so a missing indicator is reported as a failure and not as an exception.

The original test keeps its literal expectations next to this comparison. They matter because a comparison against the saved copy alone would also pass if a tag had never set the value in the first place. Checks such as the one for "menu.iet", and the new one for stopAutomodeByStop, tie the copy to what the script asked for. For the same reason, the plain-slot test first asserts that the two games really differ.

For the event blocks, a small table of enum value, tag and label suits the repetition, with SCOPED_TRACE naming the tag that failed. The name check is an ASSERT because the label is dereferenced right after it, and a block that came back empty probably has no label parameter. The file also gains direct includes for cstdint and vector, since the fixture now uses both types in its own declarations. No production behaviour changes, and nothing that was checked before is dropped.

@@ -11,7 +11,9 @@
 #include "FILE/CSerializer.h"
 #include "TEXT/CBackLog.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace navarel::test {
 namespace {
@@ -69,6 +71,60 @@
     }
     std::int32_t Variable(const char* name) { return Engine().GetVariables().GetInt(name); }
     CModeTags& Modes() { return Engine().GetModes(); }
+
+    // Moves every setting that a mode tag sets away from its default, gives eight event blocks an
+    // action each and binds an action to key 75.
+    static constexpr const char* CustomModes =
+        "[automode layer=ind stopbyclick=0 stopbystop=0 syncse=voice,sigh][skip allow=0 unread=1]"
+        "[rclick file=menu.iet][hide window=win,name]"
+        "[setonautomodein label=autoin call=1][setonautomodeout label=autoout call=1]"
+        "[setoncontrolskipin label=ctrlin call=1][setoncontrolskipout label=ctrlout call=1]"
+        "[setonhidein label=hidden call=1][setonhideout label=shown call=1]"
+        "[setonbacklogin label=login call=1][setonbacklogout label=logout call=1]"
+        "[setonpush key=75 label=pushed][stop]";
+    static constexpr SlotSection ModeSections[] = {SlotSection::AutomodeIndicators, SlotSection::SkipAllowed,
+        SlotSection::RightClick, SlotSection::Automode, SlotSection::HideMode, SlotSection::EventBlocks};
+
+    // Every section writes into one serializer, and the key events follow, so one byte buffer
+    // holds them all.
+    std::vector<std::uint8_t> WriteModes()
+    {
+        CSerializer writer;
+        for (const SlotSection section : ModeSections)
+            Modes().WriteSlotFields(section, writer);
+        Engine().GetEvents().WriteSlotFields(SlotSection::KeyEvents, writer);
+        return writer.GetBytes();
+    }
+    // Applies what WriteModes wrote to the running game.
+    void ReadModes(CSerializer& reader)
+    {
+        for (const SlotSection section : ModeSections)
+            Modes().ReadSlotFields(section, reader);
+        Engine().GetEvents().ReadSlotFields(SlotSection::KeyEvents, reader);
+    }
+    // Checks each setting of the running game against a copy taken earlier. The automode
+    // indicators are compared by their layer ids.
+    void ExpectSettings(const CModeTags::CSettings& saved)
+    {
+        const CModeTags::CSettings& read = Modes().GetSettings();
+        EXPECT_EQ(read.automodeAllowed, saved.automodeAllowed);
+        EXPECT_EQ(read.automodeIndicators.size(), saved.automodeIndicators.size());
+        for (const auto& [messageLayer, indicator] : saved.automodeIndicators) {
+            ASSERT_TRUE(read.automodeIndicators.contains(messageLayer)) << messageLayer;
+            EXPECT_EQ(read.automodeIndicators.at(messageLayer).layerId, indicator.layerId);
+        }
+        EXPECT_EQ(read.skipAllowed, saved.skipAllowed);
+        EXPECT_EQ(read.rightClickEnabled, saved.rightClickEnabled);
+        EXPECT_EQ(read.rightClickFile, saved.rightClickFile);
+        EXPECT_EQ(read.inRightClickMenu, saved.inRightClickMenu);
+        EXPECT_EQ(read.rightClickDepth, saved.rightClickDepth);
+        EXPECT_EQ(read.stopAutomodeByClick, saved.stopAutomodeByClick);
+        EXPECT_EQ(read.stopAutomodeByStop, saved.stopAutomodeByStop);
+        EXPECT_EQ(read.automodeSyncList, saved.automodeSyncList);
+        EXPECT_EQ(read.unreadSkipAllowed, saved.unreadSkipAllowed);
+        EXPECT_EQ(read.hideAllowed, saved.hideAllowed);
+        EXPECT_EQ(read.hideList, saved.hideList);
+    }
 };
 
 TEST_F(PlayerModes, AutomodeAdvancesAfterItsWaitShowsItsIndicatorAndStopsAtStop)
@@ -417,20 +473,9 @@
 
 TEST_F(PlayerModes, ASaveSlotKeepsTheModeSettingsEventBlocksAndKeyEvents)
 {
-    // Sets the automode indicator, sync list and stop rule, skip limits, the menu file, a
-    // two-layer hide list, one event block, and a key event for code 75.
-    StartWith("[automode layer=ind stopbyclick=0 syncse=voice,sigh][skip allow=0 unread=1][rclick file=menu.iet]"
-              "[hide window=win,name][setonhidein label=hidden call=1][setonpush key=75 label=pushed][stop]");
-    Frame();
-    constexpr SlotSection Sections[] = {SlotSection::AutomodeIndicators, SlotSection::SkipAllowed,
-        SlotSection::RightClick, SlotSection::Automode, SlotSection::HideMode, SlotSection::EventBlocks};
-    // Every section writes into one serializer, and the key events follow, so one byte buffer
-    // holds them all.
-    CSerializer writer;
-    for (const SlotSection section : Sections)
-        Modes().WriteSlotFields(section, writer);
-    Engine().GetEvents().WriteSlotFields(SlotSection::KeyEvents, writer);
-    const std::vector<std::uint8_t> bytes = writer.GetBytes();
+    StartWith(CustomModes);
+    Frame();
+    const std::vector<std::uint8_t> bytes = WriteModes();
     // A copy is kept because the restart below replaces these settings.
     const CModeTags::CSettings saved = Modes().GetSettings();
 
@@ -444,9 +489,9 @@
         EXPECT_TRUE(reader.HasKey(key)) << key;
     for (std::uint32_t key = 40; key <= 49; ++key)
         EXPECT_TRUE(reader.HasKey(key)) << key;
-    for (const SlotSection section : Sections)
-        Modes().ReadSlotFields(section, reader);
-    Engine().GetEvents().ReadSlotFields(SlotSection::KeyEvents, reader);
+    ReadModes(reader);
+    ExpectSettings(saved);
+    // The literal values show that the script's tags had set what the slot kept.
     const CModeTags::CSettings& read = Modes().GetSettings();
     EXPECT_TRUE(read.automodeAllowed);
     EXPECT_EQ(read.automodeIndicators.at("").layerId, "ind");
@@ -454,16 +499,80 @@
     EXPECT_TRUE(read.rightClickEnabled);
     EXPECT_EQ(read.rightClickFile, "menu.iet");
     EXPECT_FALSE(read.stopAutomodeByClick);
+    EXPECT_FALSE(read.stopAutomodeByStop);
     EXPECT_EQ(read.automodeSyncList, saved.automodeSyncList);
     EXPECT_TRUE(read.unreadSkipAllowed);
     EXPECT_TRUE(read.hideAllowed);
     EXPECT_EQ(read.hideList, saved.hideList);
-    // Event blocks are indexed by the value of the EventBlock enum.
-    const auto& hideIn = Modes().GetEventBlocks()[static_cast<std::size_t>(CModeTags::EventBlock::HideIn)];
-    EXPECT_EQ(hideIn.GetName(), "setonhidein");
-    EXPECT_EQ(*hideIn.FindParam("label"), "hidden");
+    using EventBlock = CModeTags::EventBlock;
+    const struct {
+        EventBlock which;
+        const char* tag;
+        const char* label;
+    } expectedBlocks[] = {
+        {EventBlock::AutomodeIn, "setonautomodein", "autoin"},
+        {EventBlock::AutomodeOut, "setonautomodeout", "autoout"},
+        {EventBlock::ControlSkipIn, "setoncontrolskipin", "ctrlin"},
+        {EventBlock::ControlSkipOut, "setoncontrolskipout", "ctrlout"},
+        {EventBlock::HideIn, "setonhidein", "hidden"},
+        {EventBlock::HideOut, "setonhideout", "shown"},
+        {EventBlock::BacklogIn, "setonbacklogin", "login"},
+        {EventBlock::BacklogOut, "setonbacklogout", "logout"},
+    };
+    for (const auto& expected : expectedBlocks) {
+        SCOPED_TRACE(expected.tag);
+        // Event blocks are indexed by the value of the EventBlock enum.
+        const auto& block = Modes().GetEventBlocks()[static_cast<std::size_t>(expected.which)];
+        ASSERT_EQ(block.GetName(), expected.tag);
+        EXPECT_EQ(*block.FindParam("label"), expected.label);
+    }
     ASSERT_EQ(Engine().GetEvents().GetKeyEvents().size(), 1u);
     EXPECT_EQ(*Engine().GetEvents().GetKeyEvents().at(75).FindParam("label"), "pushed");
+}
+
+TEST_F(PlayerModes, ASaveSlotWithoutModeSetupReplacesTheSetupOfTheRunningGame)
+{
+    // The slot comes from a game whose script sets no mode up.
+    StartWith("[stop]");
+    Frame();
+    const std::vector<std::uint8_t> bytes = WriteModes();
+    const CModeTags::CSettings saved = Modes().GetSettings();
+    ASSERT_TRUE(saved.skipAllowed);
+    ASSERT_TRUE(saved.hideList.empty());
+
+    // The game it is loaded into has its own setup, which must not shine through.
+    StartWith(CustomModes);
+    Frame();
+    ASSERT_FALSE(Modes().GetSettings().skipAllowed);
+    ASSERT_EQ(Modes().GetSettings().hideList.size(), 2u);
+    ASSERT_EQ(Engine().GetEvents().GetKeyEvents().size(), 1u);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ReadModes(reader);
+    ExpectSettings(saved);
+    for (const auto& block : Modes().GetEventBlocks())
+        EXPECT_TRUE(block.GetName().empty()) << block.GetName();
+    EXPECT_TRUE(Engine().GetEvents().GetKeyEvents().empty());
+}
+
+TEST_F(PlayerModes, ASaveSlotTakenInTheRightClickMenuKeepsTheMenuAndItsDepth)
+{
+    Write("rclick.iet", "[call label=deeper]\n*leave\n[return]\n*deeper\n[stop]\n");
+    StartWith("[rclick]\n[@]\n");
+    Frame();
+    Frame({RightButton});
+    const CModeTags::CSettings saved = Modes().GetSettings();
+    ASSERT_TRUE(saved.inRightClickMenu);
+    ASSERT_EQ(saved.rightClickDepth, 1);
+    const std::vector<std::uint8_t> bytes = WriteModes();
+
+    StartWith("[stop]");
+    Frame();
+    ASSERT_FALSE(Modes().GetSettings().inRightClickMenu);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Attach(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ReadModes(reader);
+    ExpectSettings(saved);
 }
 
 class SyncedAutomode : public SoundEngineTest { };
